A hidden stage chara that is on screen still shows its HP and SP gauges, but its screen rectangle is not refreshed in that frame's draw. The gauges can therefore appear where the chara was last drawn while it moves or the camera scrolls. A hidden chara's gauges should follow its current position. The mark icon should stay absent while the chara is hidden.

`DrawChara` treats a living chara in three ways. An awake chara that is off screen calls `UpdateScreenRect`, `CurrentFrame` and `RunHiddenEffect`. A hidden chara on screen calls only `CurrentFrame` and `RunHiddenEffect`, then goes straight to `DrawHpGauge` and `DrawSpGauge`. A visible chara goes through `Draw`, which probably refreshes the rectangle itself through `UpdateDrawnScreenRect`. The hidden branch is therefore the odd one out: it is the one that draws gauges with no visible refresh of `m_ScreenRect`, while the off-screen branch, which draws nothing, does refresh it. The gauges receive the chara and probably take their place from that rectangle.

Take a chara with no draw offset and an unscrolled camera, drawn at x 300 and then hidden, which walks to x 340 while still in view. Under the present lines nothing in the hidden branch moves `m_ScreenRect.left` from 300, so unless another part of the frame updates it, the gauges stay 40 pixels behind. Under the new lines `UpdateScreenRect` runs first, the left edge becomes 340, and both gauges are drawn from that. If the chara stands still and the camera does not scroll, the rectangle is the same before and after, so the picture does not change.

The smallest cure is one more `UpdateScreenRect` call in the hidden branch. I prefer to put the three calls in one helper, `RunUndrawnFrame`, because the off-screen and hidden cases need exactly the same sequence, and keeping two copies is how one of them can lack a step. The hidden and visible cases then share a single pair of gauge calls, placed after whichever path has prepared the frame. Refreshing the rectangle inside the gauge drawing would be another option, but it would also affect visible charas, whose rectangle `Draw` has already dealt with, and it reaches beyond this function.

Merging the branches needs some care. `RunHiddenEffect` may change the hidden state, so I read `Hidden()` once, before anything runs, and use that value for both decisions. Otherwise a chara whose hiding ends during the call could get its mark icon in a frame where its body is not drawn. The order within each case stays: animation and effect or `Draw` first, then HP, then SP, then the icon for a visible chara. A sleeping chara off screen still does nothing, and each of these cases still returns 0, so the caller removes no living chara. One thing still has to be checked: how a position pinned by `PinToScreen` should count for a hidden chara. The off-screen case already calls `UpdateScreenRect` without looking at the pin, and I follow it.

A test should hide an on-screen chara, move it, call `DrawChara` and expect `m_ScreenRect` to match the new position. A second case should keep the chara still and scroll the camera instead. It is also worth pinning down that `m_nIconCounter` does not advance for a hidden chara, and that a sleeping off-screen chara keeps its old rectangle.

@@ -38,6 +38,15 @@
     scene.m_nState = PLAYSTATE_READY;
 }
 
+// The frame of a living chara that is not drawn: its screen rectangle follows its position, and
+// its animation and hidden effect run on.
+void RunUndrawnFrame(cStageChara& chara, int paused)
+{
+    chara.UpdateScreenRect();
+    chara.CurrentFrame(paused);
+    chara.RunHiddenEffect(paused);
+}
+
 }  // namespace
 
 void cStageDraw::DrawPlayer(int paused)
@@ -61,23 +70,19 @@
         return chara.DrawDefeated(&g_BackBuffer, paused) ? 1 : 0;
     }
     if (!chara.OnScreen()) {
-        if (chara.m_bAwake) {
-            chara.UpdateScreenRect();
-            chara.CurrentFrame(paused);
-            chara.RunHiddenEffect(paused);
-        }
+        if (chara.m_bAwake) RunUndrawnFrame(chara, paused);
         return 0;
     }
-    if (chara.Hidden()) {
-        chara.CurrentFrame(paused);
-        chara.RunHiddenEffect(paused);
-        chara.DrawHpGauge(&g_BackBuffer);
-        chara.DrawSpGauge(&g_BackBuffer);
-        return 0;
+    // Read once: the hidden effect run below may change it within this frame.
+    const bool hidden = chara.Hidden() != 0;
+    if (hidden) {
+        RunUndrawnFrame(chara, paused);
+    } else {
+        chara.Draw(&g_BackBuffer, paused);
     }
-    chara.Draw(&g_BackBuffer, paused);
+    // A hidden chara keeps its gauges, at its position of this frame, but not its mark icon.
     chara.DrawHpGauge(&g_BackBuffer);
     chara.DrawSpGauge(&g_BackBuffer);
-    chara.DrawMarkIcon(&g_BackBuffer);
+    if (!hidden) chara.DrawMarkIcon(&g_BackBuffer);
     return 0;
 }
